When a signal is refused because a value is not a finite number, the message does not say where that value is. In a long recording or a large 2-D signal the user has to search for it. The message should also give the position of the first such value.

Both recording functions check each value with std::isfinite and throw the same sentence, "The signal has a value that is not a finite number". RecordRangedInput does this while it finds the low and high of a data row, and RecordInput does it while it rounds to grey levels. At that moment the position is known or easy to have, but it is dropped. RecordInput already has r and c in scope. RecordRangedInput iterates by reference and has no index, so its loop has to count.

I put the message into one helper, ThrowNotFinite, which takes the data, the row and the column. Extending the text separately at each throw would leave two copies that could drift apart. The helper uses data.dimensions to choose the wording: a 2-D signal gets a row and a column, and a 1-D signal gets only a sample number, because "row 0" would tell the user nothing. I count from 0, since InputValue indexes the record that way, and the message says so, because someone looking at a text column may well count from 1. The helper is [[noreturn]], as it does nothing but throw.

Take a data row of 0.5, NaN, 2. Today it gives only the bare sentence. With the change it gives "The signal has a value that is not a finite number, at sample 1 (counted from 0)". A 2-D signal with an infinity in row 2, column 5 ends in "at row 2, column 5 (counted from 0)". If several values are bad, the loops stop at the first one in row order, so that is the one named. A NaN in the very first sample also seeds low and high, but the check runs before the comparisons at index 0, so it is reported as sample 0.

The condition for refusing a signal and the type of the exception stay the same; only the text grows. The old sentence remains as its beginning, so a check on that beginning still holds, while a comparison with the full text would need updating, and I still have to check whether one exists. Tests should pin down a data row with a NaN in the middle, one with a NaN first, and a 2-D signal with an infinity away from the diagonal, so that swapping row and column would be noticed.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// Refuses the signal for the value at (row, column), naming the place so that
+// it can be found: a sample of a 1-D signal, a row and column of a 2-D one.
+[[noreturn]] void ThrowNotFinite(const TRunData& data, std::size_t row, std::size_t column)
+{
+    const std::string place = data.dimensions == 2
+                                  ? "row " + std::to_string(row) + ", column " + std::to_string(column)
+                                  : "sample " + std::to_string(column);
+    throw Exception("The signal has a value that is not a finite number, at " + place + " (counted from 0)");
+}
+
 // 1-D data of any range: its span mapped onto the display bytes, and the
 // values themselves.
 void RecordRangedInput(TRunData& data)
 {
     const TComplexArray& row = data.values.at(0);
     double low = row.empty() ? 0 : row[0].Re, high = low;
-    for (const TComplex& v : row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const TComplex& v = row[c];
         // Tested before the comparisons, because a NaN compares false with everything and could
         // slip through min and max unnoticed.
-        if (!std::isfinite(v.Re)) throw Exception("The signal has a value that is not a finite number");
+        if (!std::isfinite(v.Re)) ThrowNotFinite(data, 0, c);
         low = std::min(low, v.Re);
         high = std::max(high, v.Re);
     }
@@ -54,7 +65,7 @@
         exact[r].resize(row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
             const double v = row[c].Re;
-            if (!std::isfinite(v)) throw Exception("The signal has a value that is not a finite number");
+            if (!std::isfinite(v)) ThrowNotFinite(data, r, c);
             const double grey = std::clamp(std::round(v), 0.0, 255.0);
             data.record.input[r][c] = static_cast<std::uint8_t>(grey);
             exact[r][c] = v;
